The ball-burst grid benchmark and the crush field benchmark each spell out the same iteration: timing paused, effect list emptied, effects spawned, a zero-second update, timing resumed, then a run of frames. If one copy drifts, the two benchmarks stop measuring the same thing. State that sequence once for both, keeping the frame counts, drawn layers, spawned effects, timed section and reported counters as they are.

Both benchmark loops follow the same protocol. Each iteration pauses the timing, calls `reset_effect_list_for_testing`, spawns its effects, runs `UpdateAllEffects(0)`, resumes the timing and then calls `clock.Frame` a fixed number of times. Apart from one extra step in the grid's loop, only three things differ: what is spawned, how many frames run and which layers they draw. The grid spawns with `SpawnBallBurstGrid(at, 4, 10, 0)` and runs 60 frames of layer 5, while the field spawns with `SpawnCrushField(at, 12)` and runs 150 frames of layers 0 and 5. The shared part is also the delicate part, because it decides what is inside the measured time. Someone who moves the zero-second update past `ResumeTiming` in one loop only would make the two results incomparable, and nothing would flag it.

I put the protocol into one function template, `RunSpawnedFrames`, which takes the state, the clock, the frame count, the layers and a callable that spawns the effects. The clock stays with each benchmark, because the grid chooses from `state.range(0)` whether to draw and the field always draws. `Report` and `EndEffectScene` also stay where they are. They are single calls after the loop, and the grid adds its own counter between them, so moving them would save little and would only lengthen the parameter list. I keep the helper local to this benchmark. Other effect benchmarks may well have similar loops, but whether they share this exact order still has to be checked before anything goes into a common header.

The grid has one step that the field lacks: it samples `LiveParticles()` into `peak` after spawning and before the zero-second update. That order matters, since an update may already change how many particles are alive. I therefore put the sampling in the grid's callable, right after the spawn call. It still happens with the timing paused, and `particles_at_start` still describes the moment before any update. The callable captures `peak` by reference, so the value is there when the counter is set after the loop.

For the grid, one iteration today gives one untimed update of 0 s and then 60 timed calls of `clock.Frame({5})`. With the helper called with 60 and `{5}`, it gives the same. For the field, 150 and `{0, 5}` give 150 timed frames that draw layer 0 and then layer 5, as now. The braced layer list is an argument of the helper call, so its backing array lives until that call returns, and every iteration can safely pass it on to `Frame`. The spawn callable runs only while timing is paused, so calling through it adds nothing to the measured section.

These are benchmarks, so there is no assertion to add. The useful check is to run both grid arguments and the field before and after, and to confirm that the deterministic counters, `particles_at_start` and `draw_calls_per_frame`, agree. The times should differ only by the usual noise.

@@ -24,6 +24,22 @@
         {"ball_02", "ball_05", "circle_02", "circle_04", "circle_11", "circle_18", "effect09"});
 }
 
+// Every iteration empties the effect list, calls `spawn` and starts what it
+// made with an update of 0 s, all untimed; then it times `frames` frames of
+// `clock` with the given layers.
+template <typename Spawn>
+void RunSpawnedFrames(benchmark::State& state, effect_frame_clock_t& clock, int frames,
+                      std::initializer_list<std::int32_t> layers, const Spawn& spawn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_effect_list_for_testing();
+        spawn();
+        UpdateAllEffects(0);
+        state.ResumeTiming();
+        for (int frame = 0; frame < frames; ++frame) clock.Frame(layers);
+    }
+}
+
 // SpawnBallBurstGrid n = 4 and 60 frames; Arg 1 also writes the particles'
 // vertices (the pass of layer 5) every frame. Times are per frame.
 void BM_BallBurstGridOneSecond(benchmark::State& state) {
@@ -32,15 +48,10 @@
     effect_frame_clock_t clock(folder, state.range(0) != 0);
     const float at[3] = {0, 0, 0};
     std::size_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_effect_list_for_testing();
+    RunSpawnedFrames(state, clock, 60, {5}, [&] {
         SpawnBallBurstGrid(at, 4, 10, 0);
         peak = std::max(peak, LiveParticles());
-        UpdateAllEffects(0);
-        state.ResumeTiming();
-        for (int frame = 0; frame < 60; ++frame) clock.Frame({5});
-    }
+    });
     clock.Report(state);
     state.counters["particles_at_start"] = double(peak);
     EndEffectScene();
@@ -59,14 +70,7 @@
     }
     effect_frame_clock_t clock(folder, true);
     const float at[3] = {0, 0, 0};
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_effect_list_for_testing();
-        SpawnCrushField(at, 12);
-        UpdateAllEffects(0);
-        state.ResumeTiming();
-        for (int frame = 0; frame < 150; ++frame) clock.Frame({0, 5});
-    }
+    RunSpawnedFrames(state, clock, 150, {0, 5}, [&] { SpawnCrushField(at, 12); });
     clock.Report(state);
     EndEffectScene();
 }
